When ExportGapsAsValidData is 0, the BRD writer leaves out the row of every occluded node, and nothing tells the caller. A node hidden for the whole range vanishes from the file while Write still succeeds.

After a Write that leaves rows out, the writer's message should list each affected node by its row id. It should give the number of frames missing, the separate gaps they form, and the first and last missing frame, or say that the node has no row at all. Otherwise the message should be empty after Write, including after a failed one. The rows themselves must not change.

In WriteFrames, a node whose occlusion reaches the threshold is skipped with a bare `continue` when `gapsValid` is false. That is the right content for the file, because a gap is defined there as a missing row. However, the decision is taken and then forgotten: no counter, no error code and no text records it. The caller gets the same result for a clean take as for one in which half of the rows are missing.

The worst case is a node that is occluded in every frame of the range. Its id never appears in the file, and the ids of the other nodes stay as they are, because the id is the node's index. Someone who opens the file sees ids 0 and 2 and has to work out that 1 existed. The writer knows this at the moment it skips the row, so the writer is the right place to say it.

This is not an error, because the caller asked for it by setting the option to 0. Setting an error code, or returning false, would break callers that rightly treat such a write as complete. The base class YMoxWriter already holds a message text next to its error holder, with GetMessage for callers and a protected Message() for derived writers. That text is the natural channel for a remark on a successful write, and using it needs no new member and no change to a signature.

The count has to be taken inside WriteFrames, since only that loop knows which rows are skipped. A separate pass beforehand would evaluate every occlusion curve twice, and it could disagree with the loop if either were changed later. So I keep one small tally per node, indexed by `j`, and feed it in the same branch that skips the row. The tally vector is empty when gaps count as valid data, and it is never indexed in that case, because the `!gapsValid` test comes first.

For each node I record four numbers: the frames left out, the number of separate gaps, and the first and last frame left out. A bare count would not separate one long dropout from many short flickers, and those call for different repairs. Listing every frame would make the message as long as the problem. A new gap starts when the tally is still empty or when the frame is not the successor of the last one recorded. Frames arrive in ascending order, so comparing with `last + 1` is enough. It cannot overflow either, because a later frame number that fits an int always exists when the comparison is made.

Nodes are identified by their id and frames by `row.frame`, which are exactly the numbers the rows carry. Node names would read more nicely, but the rows written here hold an id and no name, so the id is what a user can search for in the file. Using the loop counter `i` for the frames would be wrong for the same reason: it differs from the number in the file as soon as `firstFrame` is not 0.

Take three nodes and ten frames numbered from 0, with the option at 0 and node 1 occluded at frames 2, 3 and 7. Today the writer produces 27 rows, Write succeeds and the message stays empty. With the change it produces the same 27 rows, and the message is the heading "Rows left out because the node is occluded:" followed by an indented line "node 1: 3 of 10 frames in 2 gaps, first frame 2, last frame 7". Frames 2 and 3 form one gap and frame 7 the other.

If node 1 is instead occluded in all ten frames, the file has 20 rows under both versions. The new message line then reads "node 1: no row in any frame". I give this case its own wording because "10 of 10 frames" is easy to skim past, and it is the one case in which the node is entirely absent. A range without frames produces no such line: a tally of 0 is passed over before it is compared with the frame count.

The message must also not outlive the Write it describes. If it were only set at the end, a second Write that is refused early would leave the text of the first one in place. So Write clears it as its very first step, before the check for an open file. A write that falls short returns from the loop at the HasWriteFailed check, before the text is made, so the message stays empty there and the error alone speaks. A partial tally would be misleading in that situation, since the remaining frames were never examined.

Memory needs a thought too. The tallies are allocated before the first frame, but the text is built after the last row. Write runs its work through YRunGuarded, which probably turns an allocation failure into the unidentified error, so running out of memory while building the text would fail the whole write. That matches how the writer treats a lack of memory anywhere else in this work, and the text is at most one short line per node, so I do not add a special path for it.

I still have to check how the front ends use GetMessage. One that shows any non-empty message after a successful write will now show this text, which is the intent. One that takes a non-empty message for a failure would need attention, although the interface reports failures through the return value and the error holder.

A test should pin down the 3-of-10 example with its exact numbers, including a start whose first frame number is not 0, so that file numbers and loop counters cannot be confused. It should cover a node that is hidden throughout, and the default option value 1, where the message is empty even though curves are occluded. It should also run a Write with gaps followed by one that is refused, and expect an empty message. Finally, the rows should be compared with those of today, since the file content must stay the same.

@@ -4,7 +4,8 @@
  * fit, then starts a YMarkerSampler and lets WriteFrames go through the frames, with the nodes
  * inside each. The sampler has to be started before its nodes are counted and moved to a time
  * before its matrices are read. mWritten links Write and Close: it is true only after a complete
- * Write, and without it Close drops the file.
+ * Write, and without it Close drops the file. When gaps are left out, WriteFrames counts them for
+ * each node and puts a summary in the writer's message; the message is empty after any other Write.
  */
 #include "formats/motion/YMoxWriterBrd.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "animation/YFCurve.h"
 #include "fileio/YStreamOptionsMotion.h"
@@ -32,6 +34,50 @@
 
 constexpr char kNoRoot[] = "The scene has no root node.";
 constexpr char kFramesPastRange[] = "The frame numbers of the range do not fit the file.";
+constexpr char kGapsHeading[] = "Rows left out because the node is occluded:";
+
+// The frames in which one node got no row. Frames are added in ascending order.
+struct GapTally {
+    int frames = 0; // frames left out
+    int gaps = 0;   // runs of successive frames among them
+    int first = 0;  // frame numbers as in the file, valid once frames is not 0
+    int last = 0;
+
+    void Add(int frame)
+    {
+        if (frames == 0)
+            first = frame;
+        // Frames 2, 3 and 7 are two gaps: 7 does not follow 3.
+        if (frames == 0 || frame != last + 1)
+            ++gaps;
+        last = frame;
+        ++frames;
+    }
+};
+
+// The heading and one line for each node with gaps, named by the id its rows carry; empty when no
+// node has any. The index into tallies is the id, frameCount the number of frames of the range.
+std::string DescribeGaps(const std::vector<GapTally>& tallies, int frameCount)
+{
+    std::string text;
+    for (size_t id = 0; id < tallies.size(); ++id) {
+        const GapTally& tally = tallies[id];
+        if (tally.frames == 0)
+            continue;
+        if (text.empty())
+            text = kGapsHeading;
+        text += "\n    node " + std::to_string(id) + ": ";
+        // Said in words, since such a node is missing from the file altogether.
+        if (tally.frames == frameCount) {
+            text += "no row in any frame";
+            continue;
+        }
+        text += std::to_string(tally.frames) + " of " + std::to_string(frameCount) + " frames in ";
+        text += std::to_string(tally.gaps) + (tally.gaps == 1 ? " gap" : " gaps");
+        text += ", first frame " + std::to_string(tally.first) + ", last frame " + std::to_string(tally.last);
+    }
+    return text;
+}
 
 // A node without a take or without an occlusion curve counts as visible. The threshold itself is a
 // gap: 0.5 is occluded, 0.49 is not.
@@ -132,6 +178,8 @@
 
 bool YMoxWriterBrd::Write(YMoxScene* scene, YStreamOptions* options)
 {
+    // The message speaks of this Write only, so a refused one does not keep the gaps of the last.
+    ClearMessage();
     if (!mFile) {
         GetError().SetLastErrorID(eFileNotOpened);
         return false;
@@ -179,6 +227,8 @@
     const YTime period = options.GetFramePeriod();
     const bool gapsValid = options.GetOption(YStreamOptionsMotion::eExportGapsAsValidData) != 0;
     const int nodes = sampler.GetNodeCount();
+    // One tally per node; none are needed when every node gets a row in every frame.
+    std::vector<GapTally> tallies(gapsValid ? 0 : static_cast<size_t>(nodes));
     YBrdRow row;
     for (int i = 0; i < frames; ++i) {
         if (i % brd::kProgressStep == 0)
@@ -192,16 +242,22 @@
         for (int j = 0; j < nodes; ++j) {
             // A gap is a missing row. The id is the node's index and not a running count, so the
             // nodes after it keep their ids in every frame.
-            if (!gapsValid && IsOccluded(sampler.GetNodes()[static_cast<size_t>(j)], row.time))
+            const size_t index = static_cast<size_t>(j);
+            if (!gapsValid && IsOccluded(sampler.GetNodes()[index], row.time)) {
+                tallies[index].Add(row.frame);
                 continue;
+            }
             const YMoxXMatrix& matrix = sampler.GetMatrix(j);
             row.id = j;
             row.position = matrix.GetT();
             row.quaternion = matrix.GetQ();
             mFile->WriteFrame(row);
         }
-        // Checked once per frame; a failure ends the loop early and WriteScene reports it.
+        // Checked once per frame; a failure ends the loop early and WriteScene reports it. The
+        // message then stays empty, since the tallies cover only a part of the range.
         if (mFile->HasWriteFailed())
             return;
     }
-}
+    // Leaving gaps out is what the options ask for, so this is a message and not an error.
+    Message() = DescribeGaps(tallies, frames).c_str();
+}
